The JSON form of a macro event kind is spelled out several times: in the list of type tags, in the writer, and in the reader, where list positions tie tags to cases and field names to members. A slip compiles quietly. A tag added at the end of the list without its own case is read as a wait. I want each kind's JSON form stated in one place that reading and writing both follow, with a missing description stopping the build. The JSON, accepted input and error texts must stay exactly as they are, because saved macros depend on them.

The JSON form of an event kind is currently held together by position. `kKinds` lists the six tags, `read` switches on the index that `json::read_tag` returns, and each case passes a list of field names with a callback that is given the index of the field. `to_json` then repeats the tags and the field names in a chain of `if constexpr` branches. The comments on `kKinds` and `read_variant` openly warn that these pieces must be changed together.

The compiler checks very little of that agreement. Suppose somebody appends a seventh tag to `kKinds` and forgets the case. `read_tag` returns 6, no case matches, and the default branch reads the record as `MacroEvent::Wait`. The result is either a complaint about a missing `ms` or, if the record happens to have an `ms`, a wait event in place of the intended one. If the tag is inserted in the middle, every later kind except wait is read by the wrong case.

Fields have the same weakness. In the touch case, index 1 means `x` and everything after it means `y`, so swapping the two names in the list still compiles and exchanges the coordinates. The scroll case depends on a local array of pointers having the same order as its field list. The writer has its own trap: its last branch takes whatever kind is left and calls it "wait", which compiles for any new kind that has an `ms` member.

What I want is one description per kind that both directions use. A `Shape` specialisation holds the tag, the text that `read_struct` uses to name the kind in errors, and a tuple of `Member` values. Each `Member` pairs a JSON name with a pointer to the struct member. The name and the storage then sit in one expression, so changing the order of two members cannot put a value into the wrong one.

The variant in `MacroEvent` already lists the kinds, so a second list is unnecessary. `KindTable` unpacks the variant's alternatives into two arrays, `tags` and `readers`, both in the variant's order. The index from `read_tag` selects the function that belongs to the same alternative. A kind added to the variant without a `Shape` leaves the template incomplete, and the build stops there instead of falling through to wait.

One alternative is to keep the switch and add a static assertion that `kKinds` has as many entries as the variant. That catches a forgotten tag, but neither a wrong order nor a missing case, and it does nothing for the field callbacks. Another is a preprocessor macro that generates both directions. It would remove the repetition too, but it is harder to read and to debug than a few small templates, and the code already relies on `std::visit` and generic lambdas.

Order needs care, because it is visible outside. The variant declares Touch, Text, Key, Scroll, Button and Wait, which is the order of the present tag list, so the list of expected tags in an unknown-variant error stays the same. Within each kind I keep the present field order, for example `keycode` before `action`. That order decides how members are written, how an array record is read, and which missing field is reported first. The `expecting` strings are carried over character for character.

Take `{"type":"scroll","x":0,"y":1,"dx":1,"dy":-1}`. Today `read_tag` gives 3, case 3 runs, and the slots fill `x` with 0, `y` with 1, `dx` with 1 and `dy` with -1. With the table, `tags[3]` is "scroll" and `readers[3]` is `read_kind<MacroEvent::Scroll>`. Its callback walks the members and, when its counter equals the field index, reads into that member, so the four values land in the same places.

The array form is a second useful example, since `read_struct` also accepts a record as its values in field order. For `["key",4,"down"]`, the tag is the first value and the rest is `[4,"down"]`. Today index 0 goes to `keycode` and index 1 to `action`, giving keycode 4 and action "down". The shape for Key lists the same two members in the same order, so the result is the same. A touch record without `y` still ends with "missing field `y`", as the field list given to `read_struct` has the same names and all of them are required.

The guarantee on failure also has to survive. At present each case fills a local value and assigns `out.kind` only after `read_struct` succeeds. `read_kind` does the same with a local `K`: it returns the error first and assigns the variant last. A record that breaks halfway therefore leaves the previous kind in place.

On the writing side, `to_json` starts from a fresh object, puts the tag in first and then each member in shape order. I use `json::push_member`, which appends without looking for an existing key. That is safe here because the object starts empty and no kind uses a key twice or calls a member "type". It also takes a `std::string` key, so I need not rely on the JSON library indexing an object by `std::string_view`. The values keep their C++ types, so a `double` stays a floating point number and a `keycode` stays an unsigned integer.

There are limits that I accept. If somebody adds a member to an event struct and forgets its `Member`, the code still compiles, and the value is neither written nor read; the two directions at least agree, and a round trip through `parse_macro_event` exposes the loss. Playing a new kind on the phone is a separate matter that the shapes do not touch, and it probably needs its own handling in the replay code. The shapes serve the JSON form only.

Nothing changes for callers. The signatures of `read` and `to_json` stay, and the new templates live in the unnamed namespace. The fuzz target parses the compact form of a macro a second time, and the shell parses whole macro files, so both directions are in real use and must keep matching each other. The only new include is `<tuple>`, for the member lists and `std::apply`.

A test should pin the exact compact JSON of one event of each kind, because that fixes tags, names and order together, and then parse the text back and compare it with the original event. Touch and scroll should use different numbers for every coordinate, so that an exchange cannot go unnoticed. I would add an unknown tag to check the order of the expected tags, an array record such as the key one above, and a record with a missing field read over an existing event, which must keep its old kind.

@@ -1,7 +1,8 @@
 /*
  * Turns macros to and from JSON, stamps live input with times, and plays timed events to a phone
  * over a shared control stream. Text runs through a parse function into read, which picks the
- * event kind by its type tag, and to_json builds the same form for writing. On playback,
+ * event kind by its type tag, and to_json builds the same form for writing. Both take the tag and
+ * the members of a kind from its Shape, so the JSON form is described once. On playback,
  * play_events hands the list to replay, which waits out the gaps with wait_or_stop and sends one
  * event after another. Replay may end with a finger still down and says so in its outcome;
  * play_events then lifts it, so a direct caller of replay has to do that itself.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace velmora_core::macro_engine {
 
@@ -20,9 +22,65 @@
 using json::Json;
 using json::Read;
 
-// The order matters: read switches on the position of the tag in this list, so "touch" is case 0
-// and "wait", at 5, is the default case. A new kind needs its place here and its case there.
-constexpr std::array<std::string_view, 6> kKinds = {"touch", "text", "key", "scroll", "button", "wait"};
+// The variant of all event kinds. Its order is also the order of the tags in the error text for an
+// unknown type.
+using Kind = decltype(MacroEvent::kind);
+
+// One member of a kind: its name in JSON and the place of its value in the struct.
+template <class K, class T>
+struct Member {
+    std::string_view name;
+    T K::*slot;
+};
+template <class K, class T>
+Member(std::string_view, T K::*) -> Member<K, T>;
+
+// The JSON form of a kind: its type tag, its name in errors, and its members in the order in which
+// they are written and in which a record given as an array holds them. Reading and writing both
+// follow it; a kind of the variant without a Shape does not compile.
+template <class K>
+struct Shape;
+
+template <>
+struct Shape<MacroEvent::Touch> {
+    static constexpr std::string_view tag = "touch";
+    static constexpr std::string_view expecting = "struct variant MacroEvent::Touch";
+    static constexpr auto members = std::tuple{Member{"action", &MacroEvent::Touch::action},
+                                               Member{"x", &MacroEvent::Touch::x}, Member{"y", &MacroEvent::Touch::y}};
+};
+template <>
+struct Shape<MacroEvent::Text> {
+    static constexpr std::string_view tag = "text";
+    static constexpr std::string_view expecting = "struct variant MacroEvent::Text";
+    static constexpr auto members = std::tuple{Member{"text", &MacroEvent::Text::text}};
+};
+template <>
+struct Shape<MacroEvent::Key> {
+    static constexpr std::string_view tag = "key";
+    static constexpr std::string_view expecting = "struct variant MacroEvent::Key";
+    static constexpr auto members = std::tuple{Member{"keycode", &MacroEvent::Key::keycode},
+                                               Member{"action", &MacroEvent::Key::action}};
+};
+template <>
+struct Shape<MacroEvent::Scroll> {
+    static constexpr std::string_view tag = "scroll";
+    static constexpr std::string_view expecting = "struct variant MacroEvent::Scroll";
+    static constexpr auto members =
+        std::tuple{Member{"x", &MacroEvent::Scroll::x}, Member{"y", &MacroEvent::Scroll::y},
+                   Member{"dx", &MacroEvent::Scroll::dx}, Member{"dy", &MacroEvent::Scroll::dy}};
+};
+template <>
+struct Shape<MacroEvent::Button> {
+    static constexpr std::string_view tag = "button";
+    static constexpr std::string_view expecting = "struct variant MacroEvent::Button";
+    static constexpr auto members = std::tuple{Member{"button", &MacroEvent::Button::button}};
+};
+template <>
+struct Shape<MacroEvent::Wait> {
+    static constexpr std::string_view tag = "wait";
+    static constexpr std::string_view expecting = "struct variant MacroEvent::Wait";
+    static constexpr auto members = std::tuple{Member{"ms", &MacroEvent::Wait::ms}};
+};
 
 struct ButtonCode {
     std::string_view name;
@@ -39,11 +97,32 @@
     {"volume_down", 25},
 }};
 
-// Reads the fields left beside the type tag. The callback gets the position of a field in the
-// given list, so the list and the callback's index tests must be changed together.
-template <class F>
-Read<> read_variant(const Json& rest, std::string_view expecting, std::initializer_list<json::Field> fields, F on_field) {
-    return json::read_struct(rest, expecting, fields, on_field);
+// Calls fn with each member of K, in the order of its Shape.
+template <class K, class F>
+void for_each_member(F fn) {
+    std::apply([&](const auto&... m) { (fn(m), ...); }, Shape<K>::members);
+}
+
+// Reads the fields left beside the type tag into a fresh K, which goes into out only when all of
+// them were read.
+template <class K>
+Read<> read_kind(const Json& rest, Kind& out) {
+    const auto fields = std::apply(
+        [](const auto&... m) { return std::array<json::Field, sizeof...(m)>{json::Field{m.name}...}; },
+        Shape<K>::members);
+    K value;
+    auto r = json::read_struct(rest, Shape<K>::expecting, fields, [&](std::size_t i, const Json& f) -> Read<> {
+        // The field list was made from the same members, so position i means the same one here.
+        Read<> done;
+        std::size_t at = 0;
+        for_each_member<K>([&](const auto& m) {
+            if (at++ == i) done = json::read(f, value.*m.slot);
+        });
+        return done;
+    });
+    if (!r) return r;
+    out = std::move(value);
+    return {};
 }
 
 // Parses the text and then fills a fresh value through the read overload for T. A half-filled
@@ -57,6 +136,19 @@
     return out;
 }
 
+using KindReader = Read<> (*)(const Json&, Kind&);
+
+// The tags and the readers of all kinds, both in the order of the variant, so the position of a
+// tag is also the position of its reader.
+template <class V>
+struct KindTable;
+template <class... K>
+struct KindTable<std::variant<K...>> {
+    static constexpr std::array<std::string_view, sizeof...(K)> tags = {Shape<K>::tag...};
+    static constexpr std::array<KindReader, sizeof...(K)> readers = {&read_kind<K>...};
+};
+using Kinds = KindTable<Kind>;
+
 // Whether the first key event after `index` is the release of `keycode`.
 bool released_next(const std::vector<TimedEvent>& events, std::size_t index, std::uint32_t keycode) {
     for (std::size_t i = index + 1; i < events.size(); ++i) {
@@ -83,34 +175,8 @@
     std::visit(
         [&](const auto& k) {
             using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, MacroEvent::Touch>) {
-                j["type"] = "touch";
-                j["action"] = k.action;
-                j["x"] = k.x;
-                j["y"] = k.y;
-            } else if constexpr (std::is_same_v<K, MacroEvent::Text>) {
-                j["type"] = "text";
-                j["text"] = k.text;
-            } else if constexpr (std::is_same_v<K, MacroEvent::Key>) {
-                j["type"] = "key";
-                j["keycode"] = k.keycode;
-                j["action"] = k.action;
-            } else if constexpr (std::is_same_v<K, MacroEvent::Scroll>) {
-                j["type"] = "scroll";
-                j["x"] = k.x;
-                j["y"] = k.y;
-                j["dx"] = k.dx;
-                j["dy"] = k.dy;
-            } else if constexpr (std::is_same_v<K, MacroEvent::Button>) {
-                j["type"] = "button";
-                j["button"] = k.button;
-            } else {
-                // The last branch takes whatever kind is left, which is Wait. A kind added to the
-                // variant without its own branch would land here and fail to compile unless it had
-                // an ms member.
-                j["type"] = "wait";
-                j["ms"] = k.ms;
-            }
+            json::push_member(j, "type", std::string(Shape<K>::tag));
+            for_each_member<K>([&](const auto& m) { json::push_member(j, std::string(m.name), k.*m.slot); });
         },
         e.kind);
     return j;
@@ -135,74 +201,12 @@
 std::string write_pretty(const Macro& m) { return json::write_pretty(to_json(m)); }
 std::string write_compact(const Macro& m) { return json::write_compact(to_json(m)); }
 
-// Each case fills a local value and moves it into out only when all its fields were read, so a
-// failed read leaves out.kind as it was.
+// The reader of the kind replaces out.kind only when all fields were read, so a failed read leaves
+// it as it was.
 Read<> read(const Json& v, MacroEvent& out) {
-    auto tagged = json::read_tag(v, "type", "internally tagged enum MacroEvent", kKinds);
+    auto tagged = json::read_tag(v, "type", "internally tagged enum MacroEvent", Kinds::tags);
     if (!tagged) return std::unexpected(tagged.error());
-    const Json& rest = tagged->rest;
-    switch (tagged->variant) {
-        case 0: {
-            MacroEvent::Touch t;
-            auto r = read_variant(rest, "struct variant MacroEvent::Touch", {{"action"}, {"x"}, {"y"}},
-                                  [&](std::size_t i, const Json& f) -> Read<> {
-                                      if (i == 0) return json::read(f, t.action);
-                                      // Index 0 was handled above, so 1 is x and 2 is y.
-                                      return json::read(f, i == 1 ? t.x : t.y);
-                                  });
-            if (!r) return r;
-            out.kind = std::move(t);
-            return {};
-        }
-        case 1: {
-            MacroEvent::Text t;
-            auto r = read_variant(rest, "struct variant MacroEvent::Text", {{"text"}},
-                                  [&](std::size_t, const Json& f) { return json::read(f, t.text); });
-            if (!r) return r;
-            out.kind = std::move(t);
-            return {};
-        }
-        case 2: {
-            MacroEvent::Key k;
-            auto r = read_variant(rest, "struct variant MacroEvent::Key", {{"keycode"}, {"action"}},
-                                  [&](std::size_t i, const Json& f) -> Read<> {
-                                      if (i == 0) return json::read(f, k.keycode);
-                                      return json::read(f, k.action);
-                                  });
-            if (!r) return r;
-            out.kind = std::move(k);
-            return {};
-        }
-        case 3: {
-            MacroEvent::Scroll s;
-            auto r = read_variant(rest, "struct variant MacroEvent::Scroll", {{"x"}, {"y"}, {"dx"}, {"dy"}},
-                                  [&](std::size_t i, const Json& f) -> Read<> {
-                                      // The slots stand in the order of the field list, so index 2
-                                      // fills dx.
-                                      double* slots[] = {&s.x, &s.y, &s.dx, &s.dy};
-                                      return json::read(f, *slots[i]);
-                                  });
-            if (!r) return r;
-            out.kind = s;
-            return {};
-        }
-        case 4: {
-            MacroEvent::Button b;
-            auto r = read_variant(rest, "struct variant MacroEvent::Button", {{"button"}},
-                                  [&](std::size_t, const Json& f) { return json::read(f, b.button); });
-            if (!r) return r;
-            out.kind = std::move(b);
-            return {};
-        }
-        default: {
-            MacroEvent::Wait w;
-            auto r = read_variant(rest, "struct variant MacroEvent::Wait", {{"ms"}},
-                                  [&](std::size_t, const Json& f) { return json::read(f, w.ms); });
-            if (!r) return r;
-            out.kind = w;
-            return {};
-        }
-    }
+    return Kinds::readers[tagged->variant](tagged->rest, out.kind);
 }
 
 Read<> read(const Json& v, TimedEvent& out) {
